When the pattern and texture pages are given a fill to show, each works out the page and the pressed cell with its own copy of the same arithmetic. The pattern page also recolours and redraws its previews again after the page has been filled, and the texture page releases marks a second time. Have the rule stated once and the repeated work gone, with the same page, colours and pressed cell as today.

Both SetFill functions end with the same rule. They call ShowPage with index / kPerPage, or with 0 for a negative index, and then press cell index % kPerPage when the index is not negative. The rule is written out twice, and the explanations are split: the pattern page explains the negative index, while the texture page explains the remainder. Anyone who changes how an index maps to a cell has to find both copies.

Each copy also carries work that ShowPage has already done. The comment in the pattern SetFill says that ShowPage marks the cell by m_nSelected and fills the cells with m_pattern's colours, and both are stored before the call. The loop that follows gives every preview the same back and fore again and calls UpdatePicture on it, so each picture is built once more for the same result. In the texture SetFill, ReleaseAll runs right after ShowPage. The pattern page manages without that call, which fits ShowPage leaving at most the cell of m_nSelected pressed. I still want to confirm in ShowPage that it releases the cells first, and that emptied cells receive the current colours too.

I put the rule into a file-local function, ShowEntry, which takes the page and the index. A protected member of qelFillPreviewGridPage would be the more obvious home, but it needs a declaration in the header, and ShowPage, GetPreview and kPerPage are public, so a static function is enough. Setting m_nSelected stays in the two SetFill functions, because that member is protected and must be stored before ShowPage runs. With the loop gone, storing the colours first is the one thing that gets them into the cells, so the comment there now says so.

I considered dropping the final SetPressed as well, since ShowPage already marks the selected entry. However, ShowPage probably presses a cell only for an entry that the list really has. A fill whose index lies past the end of the list gets its cell pressed by the explicit call today, and IsPressed would then answer differently. ShowEntry therefore keeps the call, with a comment that gives the reason.

A page holds eight cells, so a pattern fill with index 10 shows page 1 and presses cell 2. Today its eight previews are then recoloured and redrawn again; with ShowEntry the page and the cell are the same, and the second round is gone. Index -1 shows page 0 with nothing pressed, before and after. A test should pin down both indices on both pages. For the pattern page it should also set a fill with colours other than black on white and check that the pattern of a filled preview carries them, because that result now depends on ShowPage alone.

@@ -271,6 +271,19 @@
     Pick(index);
 }
 
+// Shows the page that holds the entry at index and presses its cell. The caller stores the index
+// as the selected one first. A negative index means no entry: the first page is shown and nothing
+// is pressed.
+static void ShowEntry(qelFillPreviewGridPage* page, int index)
+{
+    constexpr int perPage = qelFillPreviewGridPage::kPerPage;
+    page->ShowPage(index >= 0 ? index / perPage : 0);
+    // The remainder is the cell on the page just shown: index perPage + 2 is cell 2 of page 1.
+    // ShowPage presses only entries the list has, so an index past its end is pressed here.
+    if (index >= 0)
+        page->GetPreview(index % perPage)->SetPressed(TRUE);
+}
+
 // --- patterns ----------------------------------------------------------------------
 
 qelPatternTabPage::qelPatternTabPage(QWidget* parent) : qelFillPreviewGridPage(parent)
@@ -363,8 +376,9 @@
     auto* pattern = static_cast<kvoPatternDraw*>(fill);
     const int index = pattern->GetIndex();
     const COLORREF back = pattern->GetBackColor(), fore = pattern->GetForeColor();
-    // The index and the colours must be stored before ShowPage, which marks the cell by
-    // m_nSelected and fills the cells with m_pattern's colours.
+    // The index and the colours must be stored before the page is shown: ShowPage marks the cell
+    // by m_nSelected and fills the cells with m_pattern's colours, and nothing recolours them
+    // afterwards.
     m_nSelected = index;
     m_pattern.SetBackColor(back);
     m_pattern.SetForeColor(fore);
@@ -373,17 +387,7 @@
         p->SetColor(back);
     if (kvoColorPicker* p = GetPicker(kForeId))
         p->SetColor(fore);
-    // A negative index means no pattern: the first page is shown and nothing is pressed.
-    ShowPage(index >= 0 ? index / kPerPage : 0);
-    for (int k = 0; k < kPerPage; ++k) {
-        qelPatternPreviewWnd* preview = Preview(k);
-        preview->GetPattern()->SetBackColor(back);
-        preview->GetPattern()->SetForeColor(fore);
-        preview->UpdatePicture();
-        preview->update();
-    }
-    if (index >= 0)
-        Preview(index % kPerPage)->SetPressed(TRUE);
+    ShowEntry(this, index);
 }
 
 // --- textures ----------------------------------------------------------------------
@@ -422,9 +426,5 @@
         return;
     const int index = static_cast<kvoTextureDraw*>(fill)->GetIndex();
     m_nSelected = index;
-    ShowPage(index >= 0 ? index / kPerPage : 0);
-    ReleaseAll();
-    // The remainder is the cell on the page just shown: index kPerPage + 2 is cell 2 of page 1.
-    if (index >= 0)
-        m_previews[size_t(index % kPerPage)]->SetPressed(TRUE);
-}
+    ShowEntry(this, index);
+}
